The command-line fuzz target never checks the text that the parser stores for options that take a value. A cut-off value, or the wrong one of several repeats, can go unnoticed. Accepted lines should crash the target when an option's values contradict the line or each other.

For an accepted line, the target already holds positional arguments to a strict rule: each must be a word of the line. Options in kValued get a weaker look. The loop over them starts with args.number, and when a number comes back it only requires that the number is finite and that error is empty. Neither condition says whether the text behind the number is what the user typed.

Arguments documents more than that. An option is written as "--out DIR" or "--out=DIR", value returns the last one given, and values returns every one in order. Those promises can be checked without a second parser in the target. I require that value has a result exactly when values is not empty, that this result equals the last element of values, and that each element is either a whole word or the rest of a word that starts with the option's own name and an equals sign. Comparing against the full joined word is better than accepting any suffix after an equals sign, because it also ties the value to its option. Rebuilding the expected list from the words would be stricter, but it would repeat the parser's own rules in the target, so I leave order and adjacency in the line unchecked.

Take the single word "--port=80" and suppose the parser kept only "8". Today args.number gives 8, which is finite and has no error, so the run passes. With the new check, "8" matches neither a whole word nor "--port=8", so the target aborts. For the words "--out", "a", "--out=b", values should hold "a" and "b", and value should be "b". If value returned "a", the comparison with the last element would now fail.

An empty value as in "--out=" needs no special case if the parser accepts it, since the joined text is then the word itself. An absent option gives an empty list and no value, which also passes. The check belongs at the top of the loop, before the number is read, so that a wrong text is reported as such. Useful corpus seeds are a repeated option, both spellings, and a value that itself contains an equals sign.

@@ -36,6 +36,23 @@
     }
 }
 
+// What an option holds must come from the line, and the last value given must be the one used.
+void checkValues(const Arguments& args, const std::vector<std::string>& words,
+                 const std::string& name) {
+    const auto given = args.values(name);
+    const auto used = args.value(name);
+    fuzz::require(used.has_value() == !given.empty(), "an option has a value when given one");
+    fuzz::require(given.empty() || used == given.back(), "the last value given is the one used");
+    for (const std::string& value : given) {
+        // "--out DIR" leaves the value a word of its own; "--out=DIR" joins it to the name.
+        const std::string joined = "--" + name + "=" + value;
+        const bool found = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return word == value || word == joined;
+        });
+        fuzz::require(found, "an option's value is taken whole from the line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +82,7 @@
                       "a positional word is a word of the line");
     }
     for (const std::string& name : kValued) {
+        checkValues(args, words, name);
         std::string error;
         if (const auto number = args.number(name, error)) {
             fuzz::require(std::isfinite(*number) && error.empty(), "an option's number is sound");
